The tests for the start-tag byte classes are compiled only for x86-64, so a build for any other architecture checks nothing here. Yet the class table and the whitespace test `is_tag_whitespace` are ordinary portable code, and a wrong entry in either would go unnoticed on such a build. Please have the tests check the table's class for each byte value below 128, and the whitespace answer for all 256 byte values, on every architecture and without needing a processor that classifies 64-byte blocks. What the existing block test expects must stay the same.

The anonymous namespace opens with `#if defined(__x86_64__)`, and the matching `#endif` stands directly before the namespace closes. On any other architecture the file therefore compiles to no helpers and no tests at all. That guard is right for `classify_tag_block`, which uses AVX-512 intrinsics, but it is too wide for the rest of what `util/xml_tag_classes.h` offers. `tag_class_table` is a constexpr table of 128 entries and `is_tag_whitespace` is a small inline function, and the header declares both without any architecture condition.

The gap matters on x86-64 too. `classify_tag_block` may be called only when `tag_blocks_by_vector()` is true, which requires AVX-512 with BW and VBMI, among other features. On an older x86-64 machine a check that goes through the vector function can probably not run, so a mistake in the table would not show there either. Reading the table directly needs none of those instructions, so it closes the gap on both kinds of machine.

The expectations should stay independent of the table, as the comment above `is_identifier_byte` says. At present, however, the rules for whitespace, quotes, NUL and the outside stops are written inside the loop of `expected_classes`, tied to a bit position in a 64-bit mask. I could repeat those rules in the new tests, but then the file would hold two copies that can drift apart. I prefer a function that gives the expected class of one byte, with `expected_classes` setting its mask bits from that answer. It borrows only the enumerator names of `Tag_class_table`, not the contents of the table. I also considered deriving the expected classes from `xml_identifier_classes`, but the table's constructor already does that, so an error there would be repeated in the expectation.

The classes are disjoint: no byte satisfies two of the conditions in the present loop. A chain of early returns therefore gives the same result as the five separate tests. Take the text `a <`. The present loop sets `identifier` to 1, `whitespace` to 2 and `outside_stops` to 4, and leaves `quotes` and `nuls` at 0. With the per-byte function, `a` gives `IDENTIFIER`, the space gives `WHITESPACE` and `<` gives `OUTSIDE_STOP`, so the three masks come out as 1, 2 and 4 again. The block test keeps its expectations.

For the table itself, byte 45, the hyphen, must hold `IDENTIFIER`, which is 2, and byte 13, the carriage return, must hold 0 because only tab, newline and space count as whitespace. Today neither value is checked on a non-x86-64 build; with the new test both are compared there. The loop has to stop at 127, because the table has 128 entries and the header says that bytes from 128 on are in no class.

`is_tag_whitespace` deserves the full range of 256 values. It takes a plain `char`, whose signedness differs between architectures, and it converts to `unsigned char` before comparing with the space and shifting. Byte 160 is a useful case: as a signed `char` it is negative, so without that conversion it would pass the upper bound and be used as a shift count. The expected answer is false, as it is for the carriage return, which lies below the space but has no bit in the constant. The expected-class function compares characters for equality or within ASCII ranges, so it gives the same answers whether `char` is signed or not.

`expected_classes` returns `Tag_block_classes` for the vector check and would have no caller in the portable part, which could raise an unused-function warning. So the guard should begin just above it and leave `is_identifier_byte` and the per-byte expectation outside. The two portable tests then go behind the `#endif`, and each failure should print the byte value, since the loop alone would not say which byte is wrong.

@@ -10,24 +10,41 @@
 
 namespace {
 
-#if defined(__x86_64__)
-
 /* The classes written out again, apart from the classification's table. */
 bool is_identifier_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == ':' || c == '-' || c == '.';
 }
 
+using Table = Orbeln::Tag_class_table;
+
+/* The class bit of `c`, or 0 when it is in no class; no byte is in two. */
+int expected_class(char c) {
+    if (c == '\t' || c == '\n' || c == ' ')
+        return Table::WHITESPACE;
+    if (is_identifier_byte(c))
+        return Table::IDENTIFIER;
+    if (c == '"')
+        return Table::QUOTE;
+    if (c == 0)
+        return Table::NUL;
+    if (c == '<' || c == '>' || c == '\'')
+        return Table::OUTSIDE_STOP;
+    return 0;
+}
+
+#if defined(__x86_64__)
+
 Orbeln::Tag_block_classes expected_classes(std::string const &text) {
     Orbeln::Tag_block_classes c{};
     for (std::size_t i = 0; i < text.size(); i++) {
-        char const b = text[i];
+        int const cls = expected_class(text[i]);
         std::uint64_t const bit = 1ull << i;
-        c.whitespace |= b == '\t' || b == '\n' || b == ' ' ? bit : 0;
-        c.identifier |= is_identifier_byte(b) ? bit : 0;
-        c.quotes |= b == '"' ? bit : 0;
-        c.nuls |= b == 0 ? bit : 0;
-        c.outside_stops |= b == '<' || b == '>' || b == '\'' ? bit : 0;
+        c.whitespace |= cls == Table::WHITESPACE ? bit : 0;
+        c.identifier |= cls == Table::IDENTIFIER ? bit : 0;
+        c.quotes |= cls == Table::QUOTE ? bit : 0;
+        c.nuls |= cls == Table::NUL ? bit : 0;
+        c.outside_stops |= cls == Table::OUTSIDE_STOP ? bit : 0;
     }
     return c;
 }
@@ -63,4 +80,17 @@
 
 #endif
 
+/* The table is read directly, so its entries are checked on every processor. */
+TEST(Xml_tag_classes, table_entry_of_every_byte_below_128) {
+    for (int b = 0; b < 128; b++)
+        EXPECT_EQ(int(Orbeln::tag_class_table.of[b]), expected_class(char(b))) << "byte " << b;
+}
+
+/* All 256 values: those from 128 on are negative where `char` is signed. */
+TEST(Xml_tag_classes, whitespace_test_of_every_byte) {
+    for (int b = 0; b < 256; b++)
+        EXPECT_EQ(Orbeln::is_tag_whitespace(char(b)), expected_class(char(b)) == Table::WHITESPACE)
+            << "byte " << b;
+}
+
 } // namespace
